Two failures on the document side of the main frame pass without a word. When Save or Save As comes back without having saved, the command ends as if it had worked. When the loading window cannot be created, nothing tells the user that a file is being read.

Please make both visible in the status bar. The unsaved notice should cover a cancelled save as well as a failed one, and it should go away after a few seconds, after a successful save or once another document is loaded. Any text the document has put in the status bar must come back afterwards.

`OnDocumentCommand` calls `m_pDocument->OnFileSave()` and `m_pDocument->OnFileSaveAs()` as plain statements and then returns TRUE. Both functions return a BOOL, so the frame is told whether the document was written and drops the answer. The TRUE it returns only says that the id was one of its commands. The document probably shows its own message for some write errors, but once that message is closed, or if there was none, the window looks the same after an unsuccessful save as after a good one.

`ShowLoadingWindow` has a similar hole. It calls `app->m_waitDialog.Create()` and goes on to `Refresh()` only when the result is 0. For any other result the function simply ends. The user then has a window that does not react while the file is read, and no explanation for it.

The status bar suits both cases. A message box after a save would be wrong, because FALSE most likely covers a cancelled dialog too, and someone who has just pressed Cancel should not have to dismiss a second window. It would also double any message the document shows itself. A line in the status bar interrupts nobody. Since the BOOL does not separate the two reasons, the text must hold for both, so "文書は保存されませんでした。" states only that the document was not saved and does not claim an error.

I do not want to send these notices through `SetStatusText`. That is the document's channel, and `GetStatusText()` should keep returning what the document put there. Instead a notice is laid over the bar with `showMessage`, and ending it shows `GetStatusText()` again. If that text is empty, the empty message uncovers the normal panes, which is how `QStatusBar` treats an empty message.

Ending a notice needs one check. Something else may have written to the bar in the meantime, such as a new status text from the document. So `EndNotice` compares `currentMessage()` with the notice it is meant to remove and leaves the bar alone when they differ. The same check makes a late timer harmless: if the loading notice has replaced the save notice, the expiring timer finds a different text and does nothing.

The save notice needs a time limit, because a message on the bar hides the panes for as long as it stands. `showMessage` accepts a timeout, but on expiry it clears the bar, and the document's text would be lost from view. A single-shot `QTimer` that calls `EndNotice` after 8000 ms avoids that. It is a named child of the frame and is found again by its name, because a new member would mean changing the class declaration. Using one timer also means that a second unsuccessful save restarts the full period; separate single shots would let the first one cut the second notice short.

Time is not the only reason to remove the notice. If the user cancels Save As and then saves properly two seconds later, "not saved" would be a lie for the remaining six seconds, so a TRUE result ends it at once. `OnDocumentLoaded` ends it too, since the notice spoke about the document that has just been replaced. The loading notice has no timer: it ends when `ShowLoadingWindow(FALSE)` is called, right after `DestroyWindow()`. Because reading a file may keep the event loop from running, `ShowNotice` repaints the bar immediately.

Take `ID_FILE_SAVE` with `OnFileSave()` returning FALSE while the document's status text is "A". Today the bar goes on as the document left it and the command returns TRUE. With the new code it still returns TRUE, the bar reads "文書は保存されませんでした。", and after 8000 ms it reads "A" again. With `OnFileSave()` returning TRUE and no notice standing, the bar is not touched. For the loading window, take `Create()` returning -1: today nothing follows, whereas afterwards the bar reads "ファイルを読み込んでいます。" until the hiding call. With a result of 0, `Refresh()` runs as before and no notice appears.

I am reading a non-zero result of `Create()` as a failure, because the present code refreshes only on 0. That still has to be checked against the dialog. If non-zero could also mean that the window is already up, the effect would be mild: the same sentence would appear in the status bar as well and would vanish with the window.

Tests should pin down that an unsuccessful save through the command still returns TRUE, shows the notice and leaves `GetStatusText()` unchanged. They should also check that a following successful save or `OnDocumentLoaded()` brings the document's text back, and that a text set while the notice stands survives the timer. A frame without a status bar must get through all of this quietly, which the `findChild` checks in both helpers provide for.

@@ -12,6 +12,60 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// How long the notice of a save that did not happen stands, in milliseconds.
+constexpr int kSaveNoticeTime = 8000;
+
+QString NotSavedNotice()
+{
+    return QStringLiteral("文書は保存されませんでした。");
+}
+
+QString LoadingNotice()
+{
+    return QStringLiteral("ファイルを読み込んでいます。");
+}
+
+// Lays notice over the status text, which GetStatusText() still gives.
+void ShowNotice(qelMainFrame* frame, const QString& notice)
+{
+    if (auto* bar = frame->findChild<QStatusBar*>()) {
+        bar->showMessage(notice);
+        // Reading a file may keep the event loop from painting it.
+        bar->repaint();
+    }
+}
+
+// The status text again, unless another text has taken the notice's place.
+void EndNotice(qelMainFrame* frame, const QString& notice)
+{
+    auto* bar = frame->findChild<QStatusBar*>();
+    if (bar && bar->currentMessage() == notice)
+        bar->showMessage(ToQString(frame->GetStatusText()));
+}
+
+// The result of a save command; FALSE when it was cancelled or failed.
+void ReportSave(qelMainFrame* frame, BOOL saved)
+{
+    if (saved) {
+        EndNotice(frame, NotSavedNotice());
+        return;
+    }
+    ShowNotice(frame, NotSavedNotice());
+    const QString name = QStringLiteral("save-notice");
+    auto* timer = frame->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(frame);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, frame, [frame] { EndNotice(frame, NotSavedNotice()); });
+    }
+    timer->start(kSaveNoticeTime);
+}
+
+} // namespace
 
 void qelMainFrame::SetupDocumentCommands()
 {
@@ -32,10 +86,10 @@
             app->OnFileOpen();
         return TRUE;
     case ID_FILE_SAVE:
-        m_pDocument->OnFileSave();
+        ReportSave(this, m_pDocument->OnFileSave());
         return TRUE;
     case ID_FILE_SAVE_AS:
-        m_pDocument->OnFileSaveAs();
+        ReportSave(this, m_pDocument->OnFileSaveAs());
         return TRUE;
     default:
         return FALSE;
@@ -122,20 +176,25 @@
 void qelMainFrame::ShowLoadingWindow(BOOL show)
 {
     // "ファイルを読み込んでいます。" stands while the file is read; the
-    // object reader keeps it painted.
+    // object reader keeps it painted. Without the window the status bar says it.
     qelApp* app = AfxGetApp();
     if (!app)
         return;
     if (!show) {
         app->m_waitDialog.DestroyWindow();
+        EndNotice(this, LoadingNotice());
         return;
     }
     if (app->m_waitDialog.Create() == 0)
         app->m_waitDialog.Refresh();
+    else
+        ShowNotice(this, LoadingNotice());
 }
 
 void qelMainFrame::OnDocumentLoaded()
 {
+    // A save notice spoke of the document before this one.
+    EndNotice(this, NotSavedNotice());
     FillPageTabs();
 }
 
